The test proxy cannot open a tunnel to a server by its IPv6 address. A CONNECT request for a target such as [::1]:8443 is split at the first colon inside the address, so the proxy either fails on a port that is not a number or tries a host that makes no sense. Tests therefore cannot cover a client reaching an IPv6 server through a proxy. A bracketed IPv6 address with a port should be relayed just as an IPv4 one is. IPv4 targets and localhost must go on working as they do now.

Relay takes the target apart by searching for a space, then for the first colon after it, then for the next space. That works for host:port, where the only colon before the port is the one that separates it. An IPv6 address contains colons of its own, which is why a CONNECT request writes it in brackets. The present search knows nothing of brackets, so it stops inside the address.

Take "CONNECT [::1]:8443 HTTP/1.1". The first space is at index 7 and the first colon after it at index 9, so host becomes a lone "[" and the port text becomes ":1]:8443". std::stoi cannot convert that and throws std::invalid_argument. Nothing around the call catches it, and since the request is probably served on a thread of its own, the exception probably ends the whole test program. With [fd00:10::1]:443 the outcome is quieter but no better: host is "[fd00", the port is read as 10, and inet_pton rejects the host.

Correct splitting alone would not be enough. ConnectTo creates an AF_INET socket, fills in a sockaddr_in and calls inet_pton for AF_INET, so even a cleanly extracted "::1" would be turned down and ConnectTo would return -1. Both halves have to learn about IPv6, and they have to agree on how the host is passed between them.

I leave the brackets on the host until it reaches ConnectTo. They are what the request uses to mark an IPv6 address, so ConnectTo can choose the family from the first character without a further parameter. The alternative is to strip them in Relay and look for a colon in the host, but then "[127.0.0.1]" would arrive as a plain IPv4 address and start to connect, although inet_pton refuses it today. With the brackets kept, that text is parsed as AF_INET6 and still refused. Calling getaddrinfo would cover both families too, but it would also bring in name lookup, which the comment on ConnectTo rules out.

For the split, a small helper, FindPortColon, returns the position of the colon before the port. If the target does not start with "[", it does the same search as now. If it does, it finds the first "]" and accepts a colon only directly after it. I prefer this to searching for "]:" anywhere, because the string holds the whole request head, and a Host header further down can contain the same address with a port. A bracketed target without a port could then pick up its colon from that header. With the strict rule it yields npos, and the existing check sends kRefused.

Under the new lines, "CONNECT [::1]:8443 HTTP/1.1" gives a target start of 8, a closing bracket at 12 and a colon at 13. The host is "[::1]" and the port 8443, and ConnectTo parses "::1" into a sockaddr_in6 and connects with that structure's size. "CONNECT 127.0.0.1:8443 HTTP/1.1" still has its colon at 17, and so the same host and port as before. localhost keeps mapping to 127.0.0.1, because trying IPv6 for it could change which server an existing test reaches.

Two edge cases need care. If the head has no space, head.find returns npos and adding one wraps to 0, which is a valid position for the helper; the comparison with "CONNECT " then fails, so the request is still refused. On a machine without IPv6, either socket or connect fails and ConnectTo returns -1, which the caller already has to handle as an unreachable server.

A test should run a server on the IPv6 loopback address, open a tunnel to it through a proxy in Relay mode and check that bytes pass both ways, and it should be skipped where that address cannot be bound. A second case should send a bracketed address without a port and expect the refusal. Existing tests use Listen() to bring the proxy up late; its signature and the rest of the class interface need no change.

@@ -43,19 +43,41 @@
 }
 
 // Returns a connected socket that the caller must close, or -1. Nothing is looked up: apart from
-// "localhost", the host must be an IPv4 address in digits, since inet_pton rejects names.
+// "localhost", the host must be an IPv4 address in digits or an IPv6 address in brackets, since
+// inet_pton rejects names.
 int ConnectTo(const std::string& host, int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &address.sin_addr) !=
-          1 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // The host comes as the request writes it, so the bracket tells the two families apart.
+  const bool ipv6 = host.compare(0, 1, "[") == 0;
+  const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = v4.sin_port;
+  const int parsed =
+      ipv6 ? ::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6.sin6_addr)
+           : ::inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &v4.sin_addr);
+  const sockaddr* address =
+      ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  const socklen_t length = ipv6 ? sizeof v6 : sizeof v4;
+  if (parsed != 1 || ::connect(fd, address, length) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Returns the position of the colon before the port, for a CONNECT target that starts at target,
+// or npos. An IPv6 address has colons of its own, so after an opening bracket only a colon right
+// behind the closing one counts.
+std::size_t FindPortColon(const std::string& head, std::size_t target) {
+  if (head.compare(target, 1, "[") != 0) return head.find(':', target);
+  const auto bracket = head.find(']', target);
+  if (bracket == std::string::npos || head.compare(bracket, 2, "]:") != 0) {
+    return std::string::npos;
+  }
+  return bracket + 1;
 }
 
 }  // namespace
@@ -145,9 +167,9 @@
 }
 
 void TestProxy::Relay(int client, const std::string& head) {
-  // "CONNECT host:port HTTP/1.1"
-  const auto space = head.find(' ');
-  const auto colon = head.find(':', space);
+  // "CONNECT host:port HTTP/1.1", where an IPv6 host is written in brackets: "[::1]:443"
+  const auto target = head.find(' ') + 1;  // 0 without a space; such a head is refused below
+  const auto colon = FindPortColon(head, target);
   const auto end = head.find(' ', colon);
   if (head.compare(0, 8, "CONNECT ") != 0 || colon == std::string::npos ||
       end == std::string::npos) {
@@ -155,7 +177,7 @@
     SendAll(client, kRefused, sizeof kRefused - 1);
     return;
   }
-  const std::string host = head.substr(space + 1, colon - space - 1);
+  const std::string host = head.substr(target, colon - target);
   const int port = std::stoi(head.substr(colon + 1, end - colon - 1));
   // Connecting comes before the 200 reply, so that an unreachable server can still be reported as
   // 502.
